The interrupt priority cases for the 8250 model run with all four interrupts enabled, so they never show that a disabled condition gives way to the next enabled one. Cover that, including the case where nothing is enabled. Also pin down that a received byte or modem-line change arriving while its interrupt is disabled is kept and gets reported once enabled. Serial drivers rely on both behaviours.

The table in identification_by_priority describes which conditions to raise and which identification value to expect, but it has no say in what is enabled. Each chip in the loop comes from chip_with with ier_rda, ier_thre, ier_rls and ier_ms all set. The rows therefore prove the order among the conditions and nothing about the interrupt enable register. A model that ignored that register when choosing the value would still satisfy all five rows.

The natural place for this is the table itself. With an enabled field per row, the same loop raises the same conditions and only the enable mask differs. I considered a separate test for masking, but it would repeat the steps that provoke the overrun, empty the transmitter and change the carrier line. The five present rows keep the full mask through a local constant, so they check what they check today. The new rows raise all the conditions and take enables away from the top of the priority order downwards.

Take the row where everything is raised. With all four interrupts enabled it expects iir_rls, 0x06. With ier_rls left out of the mask, the overrun is still there but may not be reported, and the byte in the receive buffer makes the answer iir_rda, 0x04. Leaving out ier_rda as well gives iir_thre, 0x02, and with ier_ms alone the answer is iir_ms, 0x00. An empty mask has to give iir_none, 0x01. The read of IIR at the start of the loop stays harmless in rows without ier_thre, because no condition has been raised by then.

The table sets the mask before anything happens, so it cannot show what becomes of a condition when the mask changes later. That needs a short sequence of its own. The chip starts with nothing enabled, receives 'a' and sees carrier come up, and its interrupt output must stay quiet. Enabling ier_ms then reports the modem change, and adding ier_rda puts the received byte ahead of it, with no new event from the line in either step. Once IER goes back to 0 the identification is iir_none, yet RBR still returns 'a' and MSR still returns msr_dcd together with msr_ddcd. I leave the transmitter out of this sequence because writing IER with ier_thre set while THR is empty raises that condition by itself, so it would not show anything waiting.

These expectations rest on the model's own description: the interrupt output needs an enabled condition and OUT2, which chip_with sets. I take it that identification applies the same enable bits, which is probably how the output is derived, and the new rows would expose it if the two ever diverged. No change to the model should be needed.

@@ -21,19 +21,26 @@
 
 TEST (uart8250, identification_by_priority)
 {
+  constexpr uint8_t all = ier_rda | ier_thre | ier_rls | ier_ms;
   struct {
     const char *name;
+    uint8_t enabled;
     bool error, data, thre, delta;
     uint8_t expected;
   } cases[] = {
-      {"nothing pending", false, false, false, false, iir_none},
-      {"modem status alone", false, false, false, true, iir_ms},
-      {"transmitter over modem status", false, false, true, true, iir_thre},
-      {"received data over transmitter", false, true, true, true, iir_rda},
-      {"line status over everything", true, true, true, true, iir_rls},
+      {"nothing pending", all, false, false, false, false, iir_none},
+      {"modem status alone", all, false, false, false, true, iir_ms},
+      {"transmitter over modem status", all, false, false, true, true, iir_thre},
+      {"received data over transmitter", all, false, true, true, true, iir_rda},
+      {"line status over everything", all, true, true, true, true, iir_rls},
+      // A disabled condition gives way to the next enabled one, however high its priority.
+      {"line status disabled", ier_rda | ier_thre | ier_ms, true, true, true, true, iir_rda},
+      {"received data disabled too", ier_thre | ier_ms, true, true, true, true, iir_thre},
+      {"only modem status enabled", ier_ms, true, true, true, true, iir_ms},
+      {"nothing enabled", 0, true, true, true, true, iir_none},
   };
   for (auto &c : cases) {
-    uart8250 u = chip_with (ier_rda | ier_thre | ier_rls | ier_ms);
+    uart8250 u = chip_with (c.enabled);
     u.read (uart_reg::iir);  // the transmitter-empty raised by enabling it
     if (c.error) {
       // The second byte comes before the first is read, which sets the overrun error and leaves
@@ -102,6 +109,25 @@
   EXPECT_EQ (u.identification (), iir_thre);
 }
 
+TEST (uart8250, conditions_wait_while_disabled)
+{
+  uart8250 u = chip_with (0);
+  u.receive ('a');
+  u.set_modem_lines (true, false, false);
+  EXPECT_FALSE (u.interrupt_pending ());
+  // Enabling an interrupt reports the condition already waiting, with nothing new from the line.
+  u.write (uart_reg::ier, ier_ms);
+  EXPECT_EQ (u.identification (), iir_ms);
+  u.write (uart_reg::ier, ier_rda | ier_ms);
+  EXPECT_EQ (u.identification (), iir_rda);
+  EXPECT_TRUE (u.interrupt_pending ());
+  // Disabling them again loses neither the byte nor the change bit.
+  u.write (uart_reg::ier, 0);
+  EXPECT_EQ (u.identification (), iir_none);
+  EXPECT_EQ (u.read (uart_reg::rbr), 'a');
+  EXPECT_EQ (u.read (uart_reg::msr), msr_dcd | msr_ddcd);
+}
+
 TEST (uart8250, no_interrupt_without_out2)
 {
   uart8250 u;
